The check that the file bar goes back to zero after an extraction can pass on an event left from an earlier size in the successful-unpack test. In the bad-source test, it reads the last event without knowing that one exists. Both should judge only the round at hand and fail cleanly when the window was told nothing.

The successful-unpack test writes a source and an old target for the current `size`, extracts, and finally compares `window.events.back()` with "file-pos 0". `RecordingReceiver` only ever appends to `events`, and nothing between writing the files and that comparison empties the list. From the second size on, the list therefore already ends in "file-pos 0" before `Extract` runs. If an extraction reported nothing to the window at all, the comparison would still succeed on the previous round's reset. The bad-source test has a related weakness: calling `back()` on an empty vector is undefined behaviour, so a silent extraction might crash the test program instead of giving a readable failure.

I clear the events just before `Extract` in the unpack test and read the last event through a small fixture helper, `LastEvent`, which returns an empty string when there is none. Clearing inside `Extract` itself would also work, but it would hide from each test which events it is looking at, and a test that wants to follow several extractions would lose them. Asserting that the list is not empty before each `back()` would avoid the undefined behaviour too, but a fatal assertion ends the whole test at the first silent round, while the other checks here are non-fatal and let the remaining rounds run.

Take a second round in which the window receives no call. Under the present lines `events.back()` is the "file-pos 0" of the first round and the check passes; under the new lines `LastEvent()` is "" and the check fails, showing both values. In a normal round the last event is "file-pos 0" either way, so the check still passes. A round that ends on another position, such as "file-pos 65536", fails before and after.

The bad-source test probably clears the events earlier in each round already, which I still have to check; if so, only its reading of the last event needs to change. The expected text stays "file-pos 0" in both tests, and the comparisons of content and of the folder tree stay as they are. `ExtractFile` itself needs no change, since this concerns only what the tests are able to notice.

@@ -82,6 +82,13 @@
     test::RunOnWorker([&] { worker.ExtractFile(SystemPath(source), SystemPath(target)); });
   }
 
+  // The newest event since the events were last cleared, or "" when the window was told nothing.
+  // A silent extraction then fails the comparison instead of reading past an empty list.
+  std::string LastEvent() const {
+    if (window.events.empty()) return "";
+    return window.events.back();
+  }
+
   // The exception Extract raised, or "" when none.
   template <class E>
   std::string FailureOf(const std::string& source, const std::string& target) {
@@ -104,12 +111,14 @@
     const std::string data = test::RandomBytes(size, static_cast<std::uint32_t>(size));
     WriteFile(dir / "a.dat.bz2", BZip2Compress(data));
     WriteFile(dir / "sub/a.dat", "old content");
+    // The round before ended with a reset of the bar too, which must not stand in for this one's.
+    window.events.clear();
     Extract("a.dat.bz2", "sub/a.dat");
     EXPECT_EQ(ReadFile(dir / "sub/a.dat"), data);
     // The tree holds the target alone, so the source is gone and no temporary file was left
     // behind.
     EXPECT_EQ(test::ListTree(dir.Path()), "sub/a.dat\n");
-    EXPECT_EQ(window.events.back(), "file-pos 0");
+    EXPECT_EQ(LastEvent(), "file-pos 0");
   }
 }
 
@@ -187,7 +196,7 @@
       // The listing shows files only, so an empty game folder gives "". The bad source has been
       // deleted too, which is why each round writes it again.
       EXPECT_EQ(test::ListTree(dir.Path()), targetPresent ? "game/client.bin\n" : "");
-      EXPECT_EQ(window.events.back(), "file-pos 0");
+      EXPECT_EQ(LastEvent(), "file-pos 0");
     }
   }
 }
